Some tests for reading LOAD_ elements can pass for the wrong reason. The check that a span point load has no reader hands it a part load's element and looks only at the name afterwards. The comma case runs on a load the empty element has already made undefined. The missing-element test compares just the name and the value. Make these tests show that a refused or absent element leaves the load's inputs alone, that a present but empty value also gives an undefined load, and that the comma message follows the element's number. Keep the existing checks.

The weakness is in what the reader tests can prove. ReadersFillTheirKinds fills one 'R' load from LOAD_2, reads the empty LOAD_3 into that same load, reads the comma element LOAD_4 into it again, and finally tries a point load. Each step inherits the state that the step before it left, and several checks would hold even if the reader were wrong in the way they are meant to catch.

The point load is the clearest case. The comment says that the span point load has no reader, but the element passed to LoadXMLReadFileNode is e, whose LoadType is "R". A false result is therefore ambiguous. It could mean that no reader exists for the kind, or that a reader exists and turns away an element of another type. Only an element whose LoadType is "P" separates the two.

What follows the refusal is also thin. The load is Rec('P', duDead, "p", "1", "1") and only LdName is compared. Suppose a reader stored the value, the class and the start position and then returned false. The load would hold 2.5 instead of 1 and live instead of dead, yet the name would still be "p" and the test would pass. The position would not give it away even if it were compared, because the load sits at "1" and LoadStartPos is also "1".

The fix is to place the point load at "2", so that its name, duration, value and position all differ from the element's. With the "P" element of value 2.5, the test expects false and then compares the inputs with a record taken beforehand. A reader that wrote 2.5 now fails on Ld1XP, and one that moved the load fails on FromXP. I keep the attempt with an "R" element as a second step, because that check exists today and is still worth having.

I take the record with DataRec rather than Data. DataRec evaluates an edited load first, and evaluation takes the text of an expression by reference, so it may tidy a text. If I took the record before evaluation and compared after it, a harmless rewrite could look like something the reader did. Using DataRec on both sides avoids that.

The comparison goes field by field in a small helper: type, duration, name, both values and both positions. A single equality on TBeamLoadRec would be shorter, but a failure would not say which field moved. The helper also takes a short label for SCOPED_TRACE, because it is called several times and a failure inside it would otherwise point at the helper's own line without saying which read came before.

The empty element has two gaps. The comment speaks of an empty value, but LOAD_3 has no LoadXPw1 attribute at all, and no other attribute except LoadType. An element that carries LoadXPw1="" along with a class, a name and both positions is never tried. TXmlNode::Attr answers an empty text for a missing attribute, so I expect both forms to end the same way, with TypChar '-'. That the reader asks through Attr is an inference, but the stated rule, that an empty value leaves the load undefined, covers both forms.

The second gap is the baseline. The checks after LOAD_2 cover the name, the duration, the value and the positions, but not the type, so the later '-' is never contrasted with what was there before. I pin 'R' after the full read, and I assert it on each fresh load before the empty elements are read. A '-' can then only come from the element just read.

The comma case inherits that '-' load. As it stands, the test shows that a bad value is reported when it is read into a load that is already undefined, and says nothing about an ordinary load. With a test of its own, the 'R' load starts with the value 1 and LOAD_4 with "2,5" is the first thing read into it. The title, the text with "Load 4" and the footer with 2,5 should stay as they are, since the message is built from the item, the element and the bad text. I do not state what the load holds afterwards, because nothing here settles it.

I also want a second comma, because one example cannot show that the number really follows the element. A second load reads LOAD_7 with "0,6", and the expected text is "Error reading beam load data [Item 3: Load 7]" with 0,6 in the footer. That load is second in its list, so neither its place in the list nor the earlier 4 can produce the 7 by accident. This element also carries good positions and a name, so the report has to single out the value.

I considered keeping everything in one test and just adding loads to it. The ASSERT_EQ on the number of prompts argues against that. It has to stop the test, because the next lines index the first entry, but in the present arrangement it also stops the unrelated point load checks. Separate tests give each rule its own prompts and its own list, and a failure in one does not hide the others. The comment that counts the empty element's prompts has to go with the move, so the empty-value test states directly that no prompt was shown, and so does the full read.

The three tests need nearly the same element, so a helper builds it with the class, the name and both positions fixed, and with the type and the value given by the caller. That keeps the difference between two cases down to the argument that matters. A refusal of the "P" element cannot then be put down to a missing attribute, and neither can the undefined load after the empty value.

AMissingElementChangesNothing has the same narrowness as the point load. It says that the load stays as it was, but compares only LdName and Ld1XP, so a duration or a position that was reset would pass. I compare the records there too, and add a live uniform load named Floor beside the dead one. With only a dead load, a reset of the duration to dead would be invisible. The new load is the same kind as the existing one, so the expected true result rests on behaviour that the test already relies on.

The loads and export code stays untouched, and the checks of today all remain in some test. What a maintainer should look at first is whether the "P" element is still refused and whether LoadXPw1="" gives '-', since those are the two inputs that the readers have not been given here before. If either one fails, it reveals a difference between the readers and the rule that the comments already state, which is the purpose of sharpening them.

@@ -36,6 +36,36 @@
     QStringList lines = doc.ToText().remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n'));
     lines.removeFirst();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a LOAD_ element with the class, name and positions of a live load called Floor from 1 to
+// L/2; the type and the value are the caller's. With the rest always present, a reader that
+// refuses the element or empties the load does so for the type or the value, not for want of
+// another attribute.
+TXmlNode AddFloorElement(TXmlNode& beam, const char* name, const char* type, const char* value)
+{
+    TXmlNode e = beam.AddChild(QString::fromLatin1(name));
+    e.SetAttr("LoadType", type);
+    e.SetAttr("LoadClass", "L");
+    e.SetAttr("Desc", "Floor");
+    e.SetAttr("LoadXPw1", value);
+    e.SetAttr("LoadStartPos", "1");
+    e.SetAttr("LoadEndPos", "L/2");
+    return e;
+}
+
+// Compares a load's inputs with those it had before, one by one, so that a failure names the
+// field that moved; `when` tells the calls apart in the output.
+void ExpectSameInputs(const TBeamLoadRec& now, const TBeamLoadRec& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.TypChr, before.TypChr);
+    EXPECT_EQ(now.Dur, before.Dur);
+    EXPECT_EQ(now.LdName, before.LdName);
+    EXPECT_EQ(now.Ld1XP, before.Ld1XP);
+    EXPECT_EQ(now.Ld2XP, before.Ld2XP);
+    EXPECT_EQ(now.FromXP, before.FromXP);
+    EXPECT_EQ(now.ThruXP, before.ThruXP);
 }
 
 // Two beams are written: one with a 6 m span and one with span 0, the cantilever. One golden file
@@ -99,21 +129,13 @@
 {
     test::RecordingPrompts prompts;
     TBeamLoadList l;
-    // This id comes back as "Item 3" in the error text checked below.
-    l.SetOwnerId(3);
     l.SetSpan(6.0);
     // Each starting value differs from what the element holds (x against Floor, dead against live,
     // 1 against 2.5), so a field the reader skipped would fail its check.
     TCustomBeamLoad* rl = l.AddLoad(Rec('R', duDead, "x", "1", "0", "1"));
     XmlDoc doc;
     TXmlNode beam = doc.SetRoot(QStringLiteral("BEAM_1"));
-    TXmlNode e = beam.AddChild(QStringLiteral("LOAD_2"));
-    e.SetAttr("LoadType", "R");
-    e.SetAttr("LoadClass", "L");
-    e.SetAttr("Desc", "Floor");
-    e.SetAttr("LoadXPw1", "2.5");
-    e.SetAttr("LoadStartPos", "1");
-    e.SetAttr("LoadEndPos", "L/2");
+    TXmlNode e = AddFloorElement(beam, "LOAD_2", "R", "2.5");
     EXPECT_TRUE(LoadXMLReadFileNode(*rl, e));
     EXPECT_EQ(rl->LdName(), "Floor");
     EXPECT_EQ(rl->Dur(), duLive);
@@ -121,28 +143,94 @@
     EXPECT_EQ(rl->FromXP(), "1");
     EXPECT_EQ(rl->ThruXP(), "L/2");
 
-    // An empty value leaves the load undefined; a comma is reported with the element's name.
+    // A good element keeps the type; the next test takes '-' as the sign of an undefined load.
+    EXPECT_EQ(rl->TypChar(), QLatin1Char('R'));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// An empty value leaves the load undefined, whether the attribute is absent or holds an empty
+// text. Each case has a load of its own, so '-' can only come from the element just read.
+TEST(LoadXml, AnEmptyValueLeavesTheLoadUndefined)
+{
+    test::RecordingPrompts prompts;
+    TBeamLoadList l;
+    l.SetSpan(6.0);
+    XmlDoc doc;
+    TXmlNode beam = doc.SetRoot(QStringLiteral("BEAM_1"));
+
+    TCustomBeamLoad* absent = l.AddLoad(Rec('R', duDead, "x", "1", "0", "1"));
+    ASSERT_EQ(absent->TypChar(), QLatin1Char('R'));
     TXmlNode empty = beam.AddChild(QStringLiteral("LOAD_3"));
     empty.SetAttr("LoadType", "R");
-    EXPECT_TRUE(LoadXMLReadFileNode(*rl, empty));
-    EXPECT_EQ(rl->TypChar(), QLatin1Char('-'));
+    EXPECT_TRUE(LoadXMLReadFileNode(*absent, empty));
+    EXPECT_EQ(absent->TypChar(), QLatin1Char('-'));
+
+    // Here the value alone is empty; the class, the name and the positions are good.
+    TCustomBeamLoad* blank = l.AddLoad(Rec('R', duDead, "y", "1", "0", "1"));
+    ASSERT_EQ(blank->TypChar(), QLatin1Char('R'));
+    TXmlNode blankValue = AddFloorElement(beam, "LOAD_4", "R", "");
+    EXPECT_TRUE(LoadXMLReadFileNode(*blank, blankValue));
+    EXPECT_EQ(blank->TypChar(), QLatin1Char('-'));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A comma in the value is reported with the number of the element's name.
+TEST(LoadXml, ACommaIsReportedWithTheElementsNumber)
+{
+    test::RecordingPrompts prompts;
+    TBeamLoadList l;
+    // This id comes back as "Item 3" in the error texts checked below.
+    l.SetOwnerId(3);
+    l.SetSpan(6.0);
+    TCustomBeamLoad* rl = l.AddLoad(Rec('R', duDead, "x", "1", "0", "1"));
+    XmlDoc doc;
+    TXmlNode beam = doc.SetRoot(QStringLiteral("BEAM_1"));
     TXmlNode comma = beam.AddChild(QStringLiteral("LOAD_4"));
     comma.SetAttr("LoadType", "R");
     comma.SetAttr("LoadXPw1", "2,5");
     // Still true although the value is bad: the error goes to the prompt, not to the result. False
     // is seen only below, for the kind without a reader.
     EXPECT_TRUE(LoadXMLReadFileNode(*rl, comma));
-    // Exactly one prompt also shows that the empty element before it raised none. ASSERT stops the
-    // test here, since the next lines index the first entry.
+    // ASSERT stops the test here, since the next lines index the first entry.
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, "File read error");
     // "Load 4" follows the element name LOAD_4; the load itself is the first in its list.
     EXPECT_EQ(prompts.shown[0].text, "Error reading beam load data [Item 3: Load 4]");
     EXPECT_EQ(prompts.shown[0].footer, "SysSeparatedStr invalid parameter: 2,5");
 
-    TCustomBeamLoad* pl = l.AddLoad(Rec('P', duDead, "p", "1", "1"));
-    EXPECT_FALSE(LoadXMLReadFileNode(*pl, e)); // the span point load has no reader
+    // Another number and another text, read into the second load of the list: 7 is neither its
+    // place there nor the number of the first report.
+    TCustomBeamLoad* second = l.AddLoad(Rec('R', duDead, "y", "1", "0", "1"));
+    TXmlNode comma2 = AddFloorElement(beam, "LOAD_7", "R", "0,6");
+    EXPECT_TRUE(LoadXMLReadFileNode(*second, comma2));
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(prompts.shown[1].title, "File read error");
+    EXPECT_EQ(prompts.shown[1].text, "Error reading beam load data [Item 3: Load 7]");
+    EXPECT_EQ(prompts.shown[1].footer, "SysSeparatedStr invalid parameter: 0,6");
+}
+
+// The span point load has no reader: even an element of its own type is refused, and a refused
+// element changes none of the load's inputs.
+TEST(LoadXml, TheSpanPointLoadHasNoReader)
+{
+    test::RecordingPrompts prompts;
+    TBeamLoadList l;
+    l.SetSpan(6.0);
+    // Name, duration, value and position all differ from the element's (p against Floor, dead
+    // against live, 1 against 2.5, 2 against 1), so one that was taken over shows.
+    TCustomBeamLoad* pl = l.AddLoad(Rec('P', duDead, "p", "1", "2"));
+    const TBeamLoadRec before = pl->DataRec();
+    XmlDoc doc;
+    TXmlNode beam = doc.SetRoot(QStringLiteral("BEAM_1"));
+
+    TXmlNode own = AddFloorElement(beam, "LOAD_1", "P", "2.5");
+    EXPECT_FALSE(LoadXMLReadFileNode(*pl, own));
     EXPECT_EQ(pl->LdName(), "p");
+    ExpectSameInputs(pl->DataRec(), before, "after an element of type P");
+
+    TXmlNode foreign = AddFloorElement(beam, "LOAD_2", "R", "2.5");
+    EXPECT_FALSE(LoadXMLReadFileNode(*pl, foreign));
+    ExpectSameInputs(pl->DataRec(), before, "after an element of type R");
 }
 
 TEST(LoadXml, AMissingElementChangesNothing)
@@ -151,11 +239,18 @@
     TBeamLoadList l;
     l.SetSpan(6.0);
     TCustomBeamLoad* udl = l.AddLoad(Rec('U', duDead, "Roof", "2.5"));
+    // A live load beside the dead one, so that a duration reset to either of them shows.
+    TCustomBeamLoad* live = l.AddLoad(Rec('U', duLive, "Floor", "3"));
+    const TBeamLoadRec udlBefore = udl->DataRec();
+    const TBeamLoadRec liveBefore = live->DataRec();
     // A default-constructed node stands for an absent element. Unlike LOAD_3 above, which is
     // present but has no value and makes the load undefined, it leaves the load as it was.
     EXPECT_TRUE(LoadXMLReadFileNode(*udl, TXmlNode()));
     EXPECT_EQ(udl->LdName(), "Roof");
     EXPECT_EQ(udl->Ld1XP(), "2.5");
+    ExpectSameInputs(udl->DataRec(), udlBefore, "dead load");
+    EXPECT_TRUE(LoadXMLReadFileNode(*live, TXmlNode()));
+    ExpectSameInputs(live->DataRec(), liveBefore, "live load");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
